The pixel loop at the end of ShadowBlur::dropShadow mixes scanline indexing with the colour arithmetic, so the rule that turns a mask value into a shadow pixel is hard to pick out. Make that rule readable by itself, with identical pixels.

After the blur, dropShadow walks each row of the mask with an x index, reading m[x] and writing o[x]. In the middle of that loop sits the one rule that matters: the mask value is multiplied by the colour's alpha with rounding, and the result is premultiplied. The rule depends on a single mask value and the colour, yet it shares its scope with two row pointers, a separately fetched alpha and two loop counters. The inner loop is a plain element-by-element mapping written out by hand.

I want the rule in a small function in the anonymous namespace, taking the colour and one mask value, with std::transform applying it to each row. A lambda holding all the arithmetic would also work, but it would leave the rounding comment and the formula inside the row loop, which is the crowding I want to remove. The outer loop over y stays, because each scanline has to be fetched separately. std::transform needs the algorithm header, so I have to check that it is included.

The arithmetic must not move at all. With colour alpha 128, a mask value of 255 gives (32640 + 127) / 255, which is 128 today, and the function computes the same expression. A mask value of 100 gives 12927 / 255, which is 50 both ways, and 0 gives a fully transparent pixel.

The end of the range needs some care. The index loop simply does nothing for a negative width, whereas std::transform would run past its data if given m + size.width() in that case. I take the end from mask.width() instead, which is 0 for a null image and should equal size.width() otherwise. The icon view draws the returned image directly, so the return type and format stay as they are. A test should pin exact pixels for an opaque and a half-transparent colour, at mask values of 0, 255 and something in between.

@@ -56,6 +56,14 @@
     }
 }
 
+// The premultiplied shadow pixel for one mask value.
+QRgb tinted(const QColor& color, uchar coverage) {
+    // Multiplies the mask by the colour's own alpha with rounding; a full mask with colour
+    // alpha 128 gives 128.
+    const int a = (coverage * color.alpha() + 127) / 255;
+    return qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+}
+
 } // namespace
 
 void ShadowBlur::blurAlpha(QImage& alpha8, double sigma) {
@@ -95,16 +103,10 @@
     blurAlpha(mask, radius * scale / 2);
 
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    const int alpha = color.alpha();
     for (int y = 0; y < size.height(); ++y) {
         const uchar* m = mask.constScanLine(y);
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // Multiplies the mask by the colour's own alpha with rounding; a full mask with colour
-            // alpha 128 gives 128.
-            const int a = (m[x] * alpha + 127) / 255;
-            o[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
-        }
+        std::transform(m, m + mask.width(), reinterpret_cast<QRgb*>(out.scanLine(y)),
+                       [&color](uchar coverage) { return tinted(color, coverage); });
     }
     return out;
 }
